The sheet test of the file publisher leaves gaps in what it says about OK and Cancel. Remove All with OK is only tried on a page that stands alone, so no check shows that the publisher's own list is emptied or that the step is recorded. Cancel is checked while the document is already modified, so a wrongly set flag would go unnoticed. Edits that end on the starting list, and ApplyProperties called directly, are not tried. Please cover these cases through the real sheet where one is involved, and keep the existing checks.

The present sheet test opens the publisher's sheet three times, and each time it assigns its own function to `ui.answer`. The first function only accepts, the second edits the list and accepts, and the third empties the list and returns `QDialog::Rejected`. What I care about is what reaches the publisher and its document afterwards, and in some places the test stops short of that.

The clearest gap is the part headed "Remove All with OK empties the list". No sheet is involved there. The test builds a `CWebFilePublisherDlg` from `expected`, calls `OnRemoveAll` and `OnApply`, and looks at the page's own `m_files`. The comment beside it even says that the publisher keeps its four files. If the sheet's OK treated an empty result as no change, this part would still pass, although a user could then never clear the list.

The Cancel part has a quieter weakness. Just before it, the test expects `doc.IsModified()` to be true, because the OK before it changed the list. Cancel is then followed by a check of the files and of the undo count only. A check of the modified flag at that point would tell me nothing, since the flag is already on. So the flag has to be turned off before the sheet opens, and then it can be expected to be off afterwards.

The case without a change is thin as well. The test accepts the sheet with its rows untouched and expects the undo count to equal `steps`. That does not separate "no row was touched" from "the resulting list is the same". The publisher's header states the second rule: `ApplyProperties` does nothing when count, strings and order are equal, and otherwise the object takes the list and the document records one undo step. The page also remembers whether its rows were edited, so edits that lead back to the start are the natural way to tell the two apart.

All the new cases need to open the sheet, find its page, do something with it and press a button. With the present pattern, each case would repeat the casts from `QDialog` to `CPropertySheet` and from the first page to `CWebFilePublisherDlg`. I therefore want one free function, `EditInSheet`, which takes the ui, the publisher, a function that works on the page, and a flag for OK or Cancel. It needs `std::function`, so the file has to include `<functional>`.

I considered a test fixture that holds the ui, the document and the publisher. It would allow one test per case, but it would move the whole setup and break up a sequence whose later checks build on earlier ones, such as the undo count at `steps + 1`. A free function removes the repetition and leaves that sequence readable. Only the direct test of `ApplyProperties` needs a setup of its own, and that setup is short.

The function must keep what the present code proves about OK. After `accept()` it returns `sheet->result()`, not a fixed accepted value, so a sheet that refused to close would still show up as such. For Cancel it returns `int(QDialog::Rejected)`, as the present code does. The callable is copied into `ui.answer`, so the stored answer does not refer to a parameter that is gone once `EditInSheet` returns.

For edits that cancel out, take the start list `/a/one.js`, `/a/two.js`. The test first calls `OnAdd` with an empty `ui.files`, which stands for a file dialog closed without a choice. It then removes the row at index 1, expects one row to be left, and chooses `/a/two.js` again. The rows end as they began, so the list must equal `start`, the undo count must still be `steps`, and the document must be unmodified. Today this input is not tried at all.

It has to be the last row, because `OnAdd` appends. Removing `/a/one.js` and choosing it again would give `/a/two.js`, `/a/one.js`, which is a real change of order. I also clear the selection before selecting the row. `OnRemove` removes every selected row, and I do not want the case to depend on whether the page opens with a row already selected.

These earlier calls of `OnAdd` have a side effect on an existing check. The test later expects `ui.titles` to contain "Select one or more files", and the titles of all dialogs are collected in one list. The new case would already satisfy that expectation, even if the next sheet never opened a file dialog. Clearing `ui.titles` before that sheet keeps the check as strict as it is now. The check of the first title stays before that point, directly after the first sheet.

For Remove All with OK, the example is the publisher with its four files. Under the present lines, `page.m_files` becomes empty, while the publisher still holds all four files. With the new lines the sheet itself runs `OnRemoveAll` and OK, so `pub->GetFiles()` must be empty, the undo count must rise by one, and the modified flag, which the Cancel case left off, must be on. The check of the standalone page remains useful for `OnApply`, but its heading has to say that no sheet holds that page.

This case belongs after the clone checks, because these compare the clone with `expected` and need the publisher still filled. The order also gives one more useful check: once the publisher is emptied, the copy must still hold the four files. I read the undo count again after cloning and do not assume that it is still `steps + 1`, because whether `Clone` touches the document's undo state still has to be checked.

`ApplyProperties` deserves a direct test because it returns whether the list changed, and the sheet test cannot see that value. Given the same two files in the same order, it must return false, leave the undo count at `steps` and leave the document unmodified. Given the two files swapped, it must return true, the publisher must hold the swapped list, the count must be `steps + 1`, and the document must be modified. The swapped list has the same count and the same strings, so only a comparison that respects order passes.

None of this asks for new behaviour from the publisher, its page or the sheet. Every expected value follows from the rules stated in their headers or from checks the test already makes. I leave out cases those rules do not settle, such as paths that differ only in letter case or a publisher without a document, because an expectation there would be a guess. I also leave the ownership of the cloned object as the test has it, since deleting it would need certainty about who owns it.

@@ -1,6 +1,8 @@
 // The file publisher: what it copies at publish (and what it refuses), its
 // record, its empty HTML, its clone and its sheet.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QTreeWidget>
@@ -25,6 +27,22 @@
     for (const CString& s : items)
         a.Add(s);
     return a;
+}
+
+// Opens the publisher's sheet, lets edit work on its page as a user would, then presses OK, or
+// Cancel when ok is false.
+void EditInSheet(AnsweringUi& ui, CWebFilePublisher* pub,
+                 const std::function<void(CWebFilePublisherDlg*)>& edit, bool ok = true)
+{
+    ui.answer = [edit, ok](QDialog* dialog) {
+        auto* sheet = static_cast<CPropertySheet*>(dialog);
+        edit(static_cast<CWebFilePublisherDlg*>(sheet->GetPage(0)));
+        if (!ok)
+            return int(QDialog::Rejected);
+        sheet->accept();
+        return sheet->result();
+    };
+    pub->Properties();
 }
 
 // An empty list counts as success and writes nothing; a filled one is copied flat into the output
@@ -138,19 +156,33 @@
     const int steps = doc.GetUndoCount();
 
     // OK on the list as it was: no step, not modified.
-    ui.answer = [](QDialog* dialog) {
-        static_cast<CPropertySheet*>(dialog)->accept();
-        return dialog->result();
-    };
-    pub->Properties();
+    const CStringArray start = pub->GetFiles();
+    EditInSheet(ui, pub, [&start](CWebFilePublisherDlg* page) {
+        EXPECT_TRUE(CompareStringArrays(page->Rows(), start));
+    });
     EXPECT_EQ(ui.titles.value(0), "File Publisher Properties");
     EXPECT_EQ(doc.GetUndoCount(), steps);
     EXPECT_FALSE(doc.IsModified());
 
-    // Remove "one", add it back (twice, with a new file): the order differs.
-    ui.answer = [&ui](QDialog* dialog) {
-        auto* sheet = static_cast<CPropertySheet*>(dialog);
-        auto* page = static_cast<CWebFilePublisherDlg*>(sheet->GetPage(0));
+    // Nor do edits count that lead back to it: a file dialog closed without a choice, and the last
+    // row removed and chosen again.
+    EditInSheet(ui, pub, [&ui](CWebFilePublisherDlg* page) {
+        page->OnAdd();
+        page->List()->clearSelection();
+        page->List()->topLevelItem(1)->setSelected(true);
+        page->OnRemove();
+        EXPECT_EQ(page->Rows().GetSize(), 1);
+        ui.files = QStringList{"/a/two.js"};
+        page->OnAdd();
+    });
+    EXPECT_TRUE(CompareStringArrays(pub->GetFiles(), start));
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Remove "one", add it back (twice, with a new file): the order differs. The titles start
+    // afresh, so that the file dialog found among them is this sheet's own.
+    ui.titles.clear();
+    EditInSheet(ui, pub, [&ui](CWebFilePublisherDlg* page) {
         QTreeWidget* list = page->findChild<QTreeWidget*>("id_339");
         EXPECT_EQ(list->headerItem()->text(0), "Filename");
         // OnRemove works on the selection, so the first row, /a/one.js, is selected beforehand.
@@ -160,10 +192,7 @@
         // captures ui by reference.
         ui.files = {"/a/one.js", "/a/one.js", "/b/three.css"};
         page->OnAdd();
-        sheet->accept();
-        return sheet->result();
-    };
-    pub->Properties();
+    });
     EXPECT_TRUE(ui.titles.contains("Select one or more files"));
     // Removing leaves two.js alone; the three chosen files are then appended in order, and the
     // double is kept.
@@ -172,17 +201,19 @@
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
     EXPECT_TRUE(doc.IsModified());
 
-    // Remove All, then Cancel: nothing changes.
-    ui.answer = [](QDialog* dialog) {
+    // Remove All, then Cancel: nothing changes. The OK above left the flag on, so it is turned off
+    // first.
+    doc.SetModifiedFlag(FALSE);
+    EditInSheet(ui, pub, [](CWebFilePublisherDlg* page) {
         // The page's list is emptied, but the Rejected answer must keep that from the object.
-        static_cast<CWebFilePublisherDlg*>(static_cast<CPropertySheet*>(dialog)->GetPage(0))->OnRemoveAll();
-        return int(QDialog::Rejected);
-    };
-    pub->Properties();
+        page->OnRemoveAll();
+        EXPECT_TRUE(page->Rows().IsEmpty());
+    }, false);
     EXPECT_TRUE(CompareStringArrays(pub->GetFiles(), expected));
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
-
-    // Remove All with OK empties the list.
+    EXPECT_FALSE(doc.IsModified());
+
+    // Remove All and OnApply empty the list of a page that no sheet holds.
     CWebFilePublisherDlg page(expected);
     // This page stands alone, so only its own m_files is emptied. The publisher keeps its four
     // files for the clone check below.
@@ -193,6 +224,35 @@
     auto* copy = static_cast<CWebFilePublisher*>(pub->Clone(&doc));
     EXPECT_TRUE(CompareStringArrays(copy->GetFiles(), expected));
     EXPECT_EQ(copy->GetRect(), pub->GetRect());
+
+    // Remove All with OK empties the publisher's list in one step; the copy keeps its own.
+    const int cloned = doc.GetUndoCount();
+    EditInSheet(ui, pub, [](CWebFilePublisherDlg* page) { page->OnRemoveAll(); });
+    EXPECT_TRUE(pub->GetFiles().IsEmpty());
+    EXPECT_EQ(doc.GetUndoCount(), cloned + 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(CompareStringArrays(copy->GetFiles(), expected));
+}
+
+TEST(FilePublisherSheet, ApplyPropertiesTakesOnlyAListThatDiffers)
+{
+    CVeltranoDoc doc;
+    auto* pub = new CWebFilePublisher(CRect(0, 0, 32, 32));
+    doc.AddObject(pub);
+    pub->SetFiles(List({"/a/one.js", "/a/two.js"}));
+    doc.TakeSnapshot();
+    doc.SetModifiedFlag(FALSE);
+    const int steps = doc.GetUndoCount();
+    EXPECT_FALSE(pub->ApplyProperties(List({"/a/one.js", "/a/two.js"})));
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The same files in another order are a change.
+    const CStringArray swapped = List({"/a/two.js", "/a/one.js"});
+    EXPECT_TRUE(pub->ApplyProperties(swapped));
+    EXPECT_TRUE(CompareStringArrays(pub->GetFiles(), swapped));
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 } // namespace
